The code page tests exercise the free function `Cp932::decode`, but not the helpers meant for reading a file line by line. A `Decoder` that disagrees with `decode`, or carries half a character from one line into the next, would go unnoticed. So would a wrong answer from `decodesAsLatin1` or `endsInsideCharacter`, or a line split that differs between raw bytes and decoded text. Please extend the tests so that these helpers are held to the same expected results as `decode` and `splitLines`, including a damaged line followed by a sound one.

`decodeKnownBytes` decodes each row with the free function `Cp932::decode`, checks that the flag is cleared, and then encodes the text back to the same bytes. `invalidBytesAreFlagged` does the opposite job for damaged input, again through the free function. Both leave out the rest of the decoding interface that `cp932.h` declares: the `Decoder` class with `decode` and `decodeSound`, and the byte checks `decodesAsLatin1` and `endsInsideCharacter`.

That gap matters because these helpers are described in terms of `decode`. The header calls `Decoder` the `decode()` for many pieces, such as the lines of a file, and says that `decodeSound` returns false for bytes that `decode()` would have to mend. If one of them drifts away from the free function, a line of a file reads differently depending on which entry point handled it. The present checks would still pass.

The cheapest way to pin that agreement down is to reuse the rows that already exist. Each known row supplies bytes and the text they must become, so the same row can drive `Decoder::decode` and `decodeSound` without a second table. I prefer this to separate test methods with copied data, because a row added later is then checked through all three decoding calls. I compare against the expected `text` rather than against the result of the free function, so a mistake shared by both paths still fails.

`decodeSound` writes into a string that the caller passes in and reuses its buffer. An empty string would hide a failure to shorten that buffer, so I start it with a sentence longer than any expected text in the table. For the kanji row, the bytes 0x97 0xBF 0x97 0x9D must leave exactly 料理 in it. If the tail of the earlier sentence survived, the comparison would fail.

`decodesAsLatin1` needs both answers to be tested. The rows near the end of the known table are all outside ASCII, so I add a plain ASCII row with a quote pair, a comma and digits. The expected answer can be computed from the row itself: it is true exactly when `QString::fromLatin1(bytes)` equals the expected text. For the new row both sides give true. For the half-width kana row, Latin-1 turns 0xB8 0xD8 into other characters than ｸﾘ, so the answer must be false. The header also excludes some control codes without listing them, and I leave those out rather than guess which ones they are.

For damaged rows the same helpers have to refuse. `Decoder::decode` must give the same text with U+FFFD and set its own flag, which I start at false in a separate variable so that the earlier result cannot satisfy the check. `decodeSound` must return false, and I do not look at its text, because the header calls it undefined in that case. `decodesAsLatin1` must be false as well, since every one of these rows contains a byte above 0x7F.

A fresh `Decoder` per row still misses the failure that is most likely in a reused one. The header notes that the converter holds back a lead byte without a trail byte instead of reporting it. If that byte stays inside the decoder, it joins the start of the next line. This needs a test that sends two pieces through one object, which a table with one input per row does not express well, so I give it a method of its own.

The two pieces are chosen so that a leak is visible. The first is `abc` followed by 0x81, and the second is `a` followed by the four bytes of 料理. Decoded apart, they give `abc` with U+FFFD, and then `a料理` with a clear flag. If 0x81 were kept, it would pair with 0x61, the code of `a`, and 0x81 0x61 is a defined double-byte character, so the second piece would start with the wrong character and no error. The kanji also keep the second piece from being plain ASCII, which a shortcut could handle without touching the converter. I run the same pair through `decodeSound` as well, because a refusal there must not spoil the next line either.

`endsInsideCharacter` is the check for that held-back byte, and its difficulty is that trail bytes can fall in the range of lead bytes. Looking only at the last byte is wrong: in 0x97 0x9D the final 0x9D could itself begin a character, yet here it completes 理, so the answer is false. With one more 0x97 behind it, the answer becomes true. The table holds both of these, along with empty input, ASCII, a complete pair, half-width kana, a lone 0x81 and 0x81 after ASCII.

On the line side, `splitLines` compares only lists of `QByteArray`. `forEachLine` promises to serve raw bytes and decoded text alike, but it has two separate implementations: bytes are searched with `memchr`, while other text goes through a loop over characters. Only the expected byte lines are checked today, so I decode the whole content, split the resulting `QString` with `forEachLine`, and compare with each expected line decoded on its own.

The existing rows near that table cover the line ends in ASCII text, where decoding changes no length. I add one row with a double-byte character on each side of a lone CR, namely 0x97 0xBF, CR, 0x97 0x9D, LF. As bytes it gives two lines of two bytes each, and as text it gives 料 and 理, one character each. The positions passed to the callback therefore differ between the two forms, while the lines must still match.

No check that exists now is relaxed, and the new expectations follow from what the headers promise. The comment at the top describes what the tests cover, so it has to mention the helpers and the split over decoded text. I leave `byteLength` and `encodeLossy` aside, because they belong to writing text rather than to reading lines, and mixing them in would blur the purpose of these cases.

@@ -3,7 +3,9 @@
  * the same bytes, damaged bytes become U+FFFD with the invalid flag set and cannot be encoded,
  * normalize turns look-alike characters into encodable ones, encode refuses characters outside the
  * code page and names the first, leftBytes cuts by encoded length, and TextFile::splitLines splits
- * on CR, LF and CR LF. Each _data method supplies the rows for the test method of the same name.
+ * on CR, LF and CR LF, and forEachLine does the same on decoded text. The helpers for reading line
+ * by line (Decoder, decodesAsLatin1, endsInsideCharacter) must agree with decode.
+ * Each _data method supplies the rows for the test method of the same name.
  */
 #include "platform/cp932.h"
 #include "platform/textfile.h"
@@ -21,6 +23,9 @@
     void decodeKnownBytes();
     void invalidBytesAreFlagged_data();
     void invalidBytesAreFlagged();
+    void decoderKeepsPiecesApart();
+    void endsInsideCharacter_data();
+    void endsInsideCharacter();
     void normalizeThenEncode_data();
     void normalizeThenEncode();
     void refusesWhatCp932CannotHold();
@@ -39,6 +44,7 @@
     QTest::newRow("kanji") << QByteArray("\x97\xbf\x97\x9d") << u"料理"_s;
     QTest::newRow("half-width kana") << QByteArray("\xb8\xd8") << u"ｸﾘ"_s;
     QTest::newRow("NEC circled one") << QByteArray("\x87\x40") << u"①"_s;
+    QTest::newRow("ascii") << QByteArray("a,\"b\",12") << u"a,\"b\",12"_s;
 }
 
 void TestCp932::decodeKnownBytes()
@@ -54,6 +60,15 @@
     // both ways.
     QVERIFY(Cp932::encode(text, &back));
     QCOMPARE(back, bytes);
+    // True for exactly the rows that Latin-1 reads the same way.
+    QCOMPARE(Cp932::decodesAsLatin1(bytes), QString::fromLatin1(bytes) == text);
+    Cp932::Decoder decoder;
+    QCOMPARE(decoder.decode(bytes, &invalid), text);
+    QVERIFY(!invalid);
+    // Starts with a longer text, so anything left over in the reused buffer would show.
+    QString reused = u"the text of an earlier, longer line"_s;
+    QVERIFY(decoder.decodeSound(bytes, reused));
+    QCOMPARE(reused, text);
 }
 
 void TestCp932::invalidBytesAreFlagged_data()
@@ -86,6 +101,55 @@
     QCOMPARE(decoded, text);
     // The replacement character can never be written back silently.
     QVERIFY(!Cp932::encode(decoded, nullptr));
+    // The helpers for single lines must see the same damage.
+    Cp932::Decoder decoder;
+    bool decoderInvalid = false;
+    QCOMPARE(decoder.decode(bytes, &decoderInvalid), text);
+    QVERIFY(decoderInvalid);
+    QString unused;
+    QVERIFY(!decoder.decodeSound(bytes, unused));
+    QVERIFY(!Cp932::decodesAsLatin1(bytes));
+}
+
+void TestCp932::decoderKeepsPiecesApart()
+{
+    // A lead byte kept from the first piece would pair with the "a" that starts the second.
+    const QByteArray cut("abc\x81");
+    const QByteArray sound("a\x97\xbf\x97\x9d");
+    Cp932::Decoder decoder;
+    bool invalid = false;
+    QCOMPARE(decoder.decode(cut, &invalid), u"abc\uFFFD"_s);
+    QVERIFY(invalid);
+    invalid = false;
+    QCOMPARE(decoder.decode(sound, &invalid), u"a料理"_s);
+    QVERIFY(!invalid);
+
+    QString text;
+    QVERIFY(!decoder.decodeSound(cut, text));
+    QVERIFY(decoder.decodeSound(sound, text));
+    QCOMPARE(text, u"a料理"_s);
+}
+
+void TestCp932::endsInsideCharacter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ascii") << QByteArray("abc") << false;
+    QTest::newRow("whole pair") << QByteArray("\x97\xbf") << false;
+    QTest::newRow("half-width kana") << QByteArray("\xb8\xd8") << false;
+    // 0x9D could begin a character itself, but here it is the trail byte of one.
+    QTest::newRow("trail byte in the lead range") << QByteArray("\x97\x9d") << false;
+    QTest::newRow("lead byte after such a pair") << QByteArray("\x97\x9d\x97") << true;
+    QTest::newRow("lone lead byte") << QByteArray("\x81") << true;
+    QTest::newRow("lead byte after ascii") << QByteArray("abc\x81") << true;
+}
+
+void TestCp932::endsInsideCharacter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, inside);
+    QCOMPARE(Cp932::endsInsideCharacter(bytes), inside);
 }
 
 void TestCp932::normalizeThenEncode_data()
@@ -176,6 +240,8 @@
     QTest::newRow("crlf") << QByteArray("a\r\nb\r\n") << QList<QByteArray>{"a", "b"};
     QTest::newRow("no final end") << QByteArray("a\r\nb") << QList<QByteArray>{"a", "b"};
     QTest::newRow("lone lf") << QByteArray("a\nb\n") << QList<QByteArray>{"a", "b"};
+    QTest::newRow("double byte") << QByteArray("\x97\xbf\r\x97\x9d\n")
+                                 << QList<QByteArray>{"\x97\xbf", "\x97\x9d"};
     // A CR not followed by LF ends a line by itself; only a CR directly before LF joins it into
     // one line end.
     QTest::newRow("lone cr ends a line") << QByteArray("a\rb\r\n") << QList<QByteArray>{"a", "b"};
@@ -196,6 +262,16 @@
     QFETCH(QByteArray, content);
     QFETCH(QList<QByteArray>, lines);
     QCOMPARE(TextFile::splitLines(content), lines);
+    // Splitting the decoded text must give the same lines as decoding the split bytes.
+    QList<QString> decodedLines;
+    for (const QByteArray &line : lines)
+        decodedLines.append(Cp932::decode(line));
+    const QString text = Cp932::decode(content);
+    QList<QString> found;
+    TextFile::forEachLine(text, [&](qsizetype start, qsizetype length) {
+        found.append(text.mid(start, length));
+    });
+    QCOMPARE(found, decodedLines);
 }
 
 QTEST_GUILESS_MAIN(TestCp932)
